Several report tests pass even when the behaviour they describe is broken. The totals test cannot tell whether the heading row is left out. The grid test only counts the body rows and feeds nothing but zeros, so empty or misplaced cells go unnoticed. The definitions test does not confirm that a lookup returns the table asked for, accepts a summed column with no parts or with itself as a part, and tries just one invalid number. These tests should fail on such faults, because wrong figures in a summary table are easy to overlook. Existing expectations must keep holding.

The totals test is the clearest case of a check that cannot fail for its stated reason. Its heading row carries seven empty Values, and `addValues` is declared to count NULL as 0. Adding that row therefore gives the same sums as skipping it. `totalTexts` promises to sum every row but the heading row, yet the present expectation holds whether or not it keeps that promise.

The third column shows this. The region rows hold 2 and 3, so the total is "5" if the heading row is skipped, and 2 + 0 + 3 is also "5" if it is not. Once the heading row holds 40000 in each column, a total that wrongly includes it gives 40005, while a correct one still gives "5". In the first column the wrong sum is 41501, shown as "41.501" instead of "1.501".

I keep the check with empty Values and add the one with numbers after it. The empty form is still worth having, because a heading row has no figures of its own in a real report. Changing the row's values in place lets both calls share one `expected` vector, which also states the point directly: the content of the heading row makes no difference to the totals.

The grid test has a similar blind spot. It fills the region row with fourteen zeros and then asks only that `bodyRows` returns two rows. Two empty vectors would satisfy that size check. Even if I compared the cells, zeros would hide a shift from one column to another, because a zero shows as "0" for every value kind. So the input has to change along with the expectation.

I give each column its own multiple of 10000, from 10000 in the first to 140000 in the fourteenth. A whole column then shows the first value as "10000" and a ten-thousand column shows it as "1.0000", so neighbouring columns always have different texts. The expected region row is the padded label followed by `cellText` for each value with the kind of its column. The expected total row is "总计" followed by `totalTexts` for the same rows.

Deriving those texts from the two value functions means the grid test would not notice a fault inside the functions themselves. I accept that, since their formatting belongs to tests with literal texts, and here the question is whether the grid puts each text in the right place. The alternative is to write out fourteen literals per row, which would repeat the column kinds of table 1 in the test. I compare both `body` and the grid's rows 5 and 6, so a fault in laying out the cells and a fault in copying them out are both caught. The size check becomes an `ASSERT_EQ`, because the comparisons after it index into `body`.

In the definitions test, the loop looks up a definition by `c.table` and compares its column count, window class and fixed rows. Those fields say a lot about a definition, but they do not confirm the number it carries. That number probably ends up in the "表 n" title, so a definition with the wrong `table` could print a wrong title and still pass. Comparing `d.table` with `c.table` closes that. I also compare the number of definitions with the number of cases, so a table added later without a case here makes the test fail.

The loop over `m.parts` checks that each part lies between 1 and the last column. For a `TotalOf` column whose `parts` is empty, the inner loop never runs, so nothing is checked, although such a column has nothing to add up. A part that names its own column also passes the range check, even though `TotalOf` is meant to sum other columns of the row. I need the column's position for that second case, so the outer loop counts by index. Grid columns start at 1, so the entry at index `i` is grid column `i + 1`. Columns with other aggregates may leave `parts` empty, and I apply the emptiness check to `TotalOf` alone.

The last check asks for table 28 and accepts any `Failure`. The lower end of the range is untested, and 0 is the likelier slip where a table number is turned into an index starting at 0. `reportDefinition` is declared to give an internal `Failure` for any number outside 1 to 27, so I try -1, 0 and 28 and compare the kind too. `EXPECT_THROW` cannot inspect the exception, hence the `try` block, with `ADD_FAILURE` for a call that returns normally. An exception of another type is not caught there, and the test framework then fails the test.

All of this rests on what the report functions already promise, so none of them has to change. The new expectations use only the declared contracts, and I avoid assumptions about table details, such as which columns of table 1 are in ten-thousands. If one of these checks does fail, it points at a real difference between the declared behaviour and the code.

@@ -54,12 +54,17 @@
     // 1501, shown as "1.501", 2+3 = 5, shown as "5", and 12345+5 = 12350, shown as "1.2350".
     std::vector<ReportRow> rows = {
         regionRow({I(1500), I(0), I(2), I(0), I(12345), I(0), I(0)}),
-        {kHeadingRowLabel, RowKind::Heading, std::vector<db::Value>(7)},
+        {kHeadingRowLabel, RowKind::Heading, std::vector<db::Value>(7)}, // gets numbers further down
         regionRow({I(1), I(0), I(3), I(0), I(5), I(0), I(0)}),
     };
     // Seven totals come back, one fewer than the eight columns table 9 declares in the definitions
     // test.
-    EXPECT_EQ(totalTexts(d, rows), (std::vector<std::string>{"1.501", "0", "5", "0", "1.2350", "0", "0"}));
+    const std::vector<std::string> expected = {"1.501", "0", "5", "0", "1.2350", "0", "0"};
+    EXPECT_EQ(totalTexts(d, rows), expected);
+    // Empty Values count as 0 in a sum, so the check above also holds when the heading row is
+    // added. With numbers in that row, only totals that leave it out stay the same.
+    rows[1].values = std::vector<db::Value>(7, I(40000));
+    EXPECT_EQ(totalTexts(d, rows), expected);
     // With no rows at all, every total is the plain "0".
     EXPECT_EQ(totalTexts(d, {}), std::vector<std::string>(7, "0"));
 }
@@ -67,8 +72,13 @@
 TEST(ReportValues, GridCarriesTitlesHeadingsAndMerges)
 {
     const auto& d = reportDefinition(1);
-    const auto g = makeReportGrid(d, "河南省Veltora汇总表---单位性质情况表", "汇总单位：河南省  ",
-                                  {regionRow(std::vector<db::Value>(14, std::int64_t(0)))});
+    // Each of the 14 value columns gets a number of its own, 10000 in the first, 20000 in the
+    // second and so on, so that an empty cell or one in the wrong column shows.
+    std::vector<db::Value> values;
+    for (std::int64_t column = 1; column <= 14; ++column)
+        values.push_back(column * 10000);
+    const std::vector<ReportRow> rows = {regionRow(values)};
+    const auto g = makeReportGrid(d, "河南省Veltora汇总表---单位性质情况表", "汇总单位：河南省  ", rows);
     // Cells are indexed [row][column] from zero. Rows 0 to 4 are the five fixed heading rows of
     // table 1, row 5 is the total row and row 6 the one region row.
     EXPECT_EQ(g.cells[0][0], "表 1");
@@ -95,7 +105,20 @@
     // There is one height per grid row, seven in all, and bodyRows counts only the total row and
     // the region row.
     EXPECT_EQ(g.rowHeights, (std::vector<int>{50, 30, 30, 40, 50, 30, 21}));
-    EXPECT_EQ(bodyRows(g).size(), 2u);
+    const auto body = bodyRows(g);
+    ASSERT_EQ(body.size(), 2u);
+    // After its label the total row lists the totals, and the region row shows each value by the
+    // kind of its column. bodyRows returns the same texts as the grid holds in rows 5 and 6.
+    std::vector<std::string> totalRow = {"总计"};
+    for (const auto& text : totalTexts(d, rows))
+        totalRow.push_back(text);
+    std::vector<std::string> resultRow = {"甲    "};
+    for (std::size_t i = 0; i < values.size(); ++i)
+        resultRow.push_back(cellText(d.columns.at(i).kind, values[i]));
+    EXPECT_EQ(g.cells[5], totalRow);
+    EXPECT_EQ(g.cells[6], resultRow);
+    EXPECT_EQ(body[0], totalRow);
+    EXPECT_EQ(body[1], resultRow);
 }
 
 TEST(ReportValues, DefinitionsMatchTheTablesOfTheMenu)
@@ -123,8 +146,11 @@
         {25, 5, 25, 4, "加热设备", "其他"},       {26, 6, 26, 4, "1980年以前", "2011年至今"},
         {27, 6, 27, 4, "1980年以前", "2011年至今"},
     };
+    // Every definition has its case above, and a lookup returns the table asked for.
+    EXPECT_EQ(reportDefinitions().size(), cases.size());
     for (const auto& c : cases) {
         const auto& d = reportDefinition(c.table);
+        EXPECT_EQ(d.table, c.table);
         EXPECT_EQ(d.columnCount(), c.columns) << c.table;
         EXPECT_EQ(d.windowClass, c.windowClass) << c.table;
         EXPECT_EQ(d.fixedRows, c.fixedRows) << c.table;
@@ -135,12 +161,29 @@
         EXPECT_EQ(int(d.widths.size()), c.columns - 1) << c.table;
         EXPECT_EQ(int(d.sheetFormats.size()), c.columns) << c.table;
         EXPECT_LT(d.unitColumn, c.columns) << c.table;
-        for (const auto& m : d.columns)
-            for (int part : m.parts)
-                EXPECT_TRUE(part >= 1 && part < c.columns) << c.table;
+        // A column that sums others names at least one part and never itself.
+        for (std::size_t i = 0; i < d.columns.size(); ++i) {
+            const auto& m = d.columns[i];
+            const int column = int(i) + 1;
+            if (m.aggregate == MeasureColumn::Aggregate::TotalOf) {
+                EXPECT_FALSE(m.parts.empty()) << c.table << "," << column;
+            }
+            for (int part : m.parts) {
+                EXPECT_TRUE(part >= 1 && part < c.columns) << c.table << "," << column;
+                EXPECT_NE(part, column) << c.table;
+            }
+        }
     }
-    // Only tables 1 to 27 exist, so asking for 28 throws Failure.
-    EXPECT_THROW(reportDefinition(28), Failure);
+    // Only tables 1 to 27 exist, so a number on either side of that range throws an internal
+    // Failure.
+    for (int table : {-1, 0, 28}) {
+        try {
+            reportDefinition(table);
+            ADD_FAILURE() << "no Failure for table " << table;
+        } catch (const Failure& failure) {
+            EXPECT_EQ(failure.kind(), FailureKind::Internal) << table;
+        }
+    }
 }
 
 TEST(ReportValues, ProposedFileNameNamesTheRegionOrTheOrganisation)
